The border and pattern pool tests mostly check one index or one usage count after a step, so a wrong count on the entry a user moved to, or a changed neighbouring entry, passes unnoticed. I want the tests to pin the stored values and usage counts after the main pool operations, leaving the counts of the fixed pattern defaults out. They should also cover a shared user moving to an already stored border set, equal border sets read in separately, and a caller changing its gradient after storing it. XFs hold these indexes, so a bookkeeping mistake means wrong formatting.

The pools give out integer indexes, and an XF keeps such an index instead of the border set or fill itself. An operation on a pool therefore has several results at once: the index it returns, the value stored there, the usage count of that entry, and the state of the entries it should have left alone. A test that looks at one or two of these can pass while another one is wrong.

The move away from a shared border entry shows this well. After `Replace(a, Thin(0xFF0000FF))` the present test checks that `r` differs from `a`, that `a` has one user left and that `a` still holds the red set. It does not check there what `r` holds or how many users `r` has. If `Replace` returned the index of an entry with the wrong colour, or left its count at 0, those three checks would still pass.

The same thing happens after the in-place rewrite. The test checks that `a` holds 0xFF00FF00, that `AddOrFind` returns `a` for that colour, and that the pool has two entries. It does not check that the final lookup leaves `a` with two users, or that the blue entry is still blue with its single user. The count matters because it decides whether a later change may rewrite the entry in place.

I could write the missing checks out at each step, but each state takes a size check plus two checks per entry, and the next test would leave some of them out again. So I put the comparison into one helper, `ExpectEntries`, which takes the pool, a short text naming the step, the first index to compare, and the expected values with their user counts. Each call then reads like a small table of the pool.

The helper is a template over `V` and takes `const TFormatPartPool<V>&`, since `TBorderList` and `TPatternList` both derive from that template. `V` is deduced from the pool alone, so the expected entries can be a plain braced list at each call. I use only `Count`, `GetItem`, `UsageCount` and the value types' own `Equals`, so the tests stay on the public interface. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The helper has to fail in a useful way. It compares the size with `ASSERT_EQ` first and returns from the helper if the size is wrong, because `GetItem` throws outside the pool and an exception would hide the real mismatch. `SCOPED_TRACE` carries the name of the step, since a failure would otherwise point into the shared helper without saying which call it came from. Each entry check also prints its index.

The `first` parameter exists because of the two pattern defaults. I do not want to fix how many users `EnsureDefaults` gives them, because no contract I know of states that number. The pattern tests that call `EnsureDefaults` therefore start the comparison at index 2. The size check still covers the whole pool, because it expects `first` plus the number of listed entries.

The first new border case is a user that leaves a shared entry for a value the pool already stores. With red used twice at index 0 and blue used once at index 1, replacing one red user by blue should return 1 and leave counts of 1 and 2. The existing test that replaces a shared entry with its own value ends with that entry at three users, so a shared `Replace` evidently looks for an equal entry, and this case follows the same path to a different index.

I continue that case from the state it reaches. Red now has one user, so replacing it by green should return index 0 and rewrite it in place, while blue keeps its two users. After that, looking for red must not find index 0 again. The pool's header promises either an equal entry or a new one from `AddOrFind`, so the right answer is index 2 with one user. A stale lookup key would return 0, which by then is green.

The second new border case covers `AddNew` and `Canonicalise`. `AddNew` appends without searching, because file readers keep the file's ids, so two equal sets take indexes 0 and 1. The pattern test already checks that both of its duplicates map to index 3 with counts of 0 and 2. Both pools share the template's code for these functions, so borders should end with counts of 0 and 2 at indexes 0 and 1. A following `AddOrFind` should return 1 and raise its count to 3. I add the same follow-up to the pattern test, where index 3 goes from two users to three.

For invalid indexes, the present test calls `GetItem` only with 1 and does not call `UsageCount` at all. Both accessors go through the same index check, so I test `UsageCount` with 1 and both accessors with -1. After the refused calls I compare the pool with a single entry of one user, which shows that a refusal changes neither the stored value nor its count.

The defaults need two small checks. When `Replace` moves a user off a fixed default, an index of 2 or more is not enough, because the entry at that index must also hold the requested solid fill. For the pool that starts with a solid fill, `EnsureDefaults` brings it to two entries, and the test looks only at entry 0. I also check that entry 1 is `Gray125`, which is what xlsx files need there.

The refused gradient fill gets a sequel. After both failures the pool must still hold the green fill at index 2 with two users. Then I give the same `bad` fill a gradient with one stop and add it again, and it should take index 3 with one user. This shows that the refusal is about the missing gradient and not about the `Gradient` pattern itself.

The ownership test compares gradient pointers, but it does not show what happens when the caller goes on changing its own gradient. I keep a copy of the fill, then change the stop of the caller's gradient from 0xFF000000 to 0xFFFFFFFF through `HeldGradient`. The stored fill must still equal the copy, and adding the changed fill must give a different index. I do not look up the old value again after this change, because whether the lookup key also has its own gradient object still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FormatPools.h"
 #include "engine/core/XlsMessages.h"
@@ -30,6 +31,29 @@
   f.Pattern = TDzvPatternStyle::Solid;
   f.FgColor = TExcelColor::FromArgb(argb);
   return f;
+}
+
+// One entry a test expects in a pool: its value and the number of its users.
+template <typename V>
+struct TExpectedEntry {
+  V Value;
+  uint32_t Users;
+};
+
+// Checks that the pool holds exactly the expected entries from index first on. Entries before
+// first count towards the size but are not compared, which leaves the fixed defaults of the
+// pattern pool to the caller. The text in when names the step in a failure message.
+template <typename V>
+void ExpectEntries(const TFormatPartPool<V>& pool, const char* when, int32_t first,
+                   const std::vector<TExpectedEntry<V>>& expected) {
+  SCOPED_TRACE(when);
+  // A wrong size ends the comparison, so no index below lies outside the pool.
+  ASSERT_EQ(first + static_cast<int32_t>(expected.size()), pool.Count());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = first + static_cast<int32_t>(i);
+    EXPECT_TRUE(pool.GetItem(index).Equals(expected[i].Value)) << "entry " << index;
+    EXPECT_EQ(expected[i].Users, pool.UsageCount(index)) << "entry " << index;
+  }
 }
 
 TEST(BorderList, EqualSetsShareAnEntry) {
@@ -47,11 +71,17 @@
   EXPECT_NE(a, r);
   EXPECT_EQ(1u, pool.UsageCount(a));
   EXPECT_TRUE(pool.GetItem(a).Equals(Thin(0xFFFF0000)));
+  // The user that moved is the only one of the new entry.
+  ExpectEntries(pool, "after leaving the shared entry", 0,
+                {{Thin(0xFFFF0000), 1}, {Thin(0xFF0000FF), 1}});
 
   // An entry of its own is rewritten in place, and found under its new value.
   EXPECT_EQ(a, pool.Replace(a, Thin(0xFF00FF00)));
   EXPECT_TRUE(pool.GetItem(a).Equals(Thin(0xFF00FF00)));
   EXPECT_EQ(a, pool.AddOrFind(Thin(0xFF00FF00)));
+  // The rewrite and the lookup after it leave the other entry alone.
+  ExpectEntries(pool, "after the rewrite in place", 0,
+                {{Thin(0xFF00FF00), 2}, {Thin(0xFF0000FF), 1}});
   EXPECT_EQ(2, pool.Count());
 }
 
@@ -63,6 +93,43 @@
   pool.AddOrFind(Thin(0xFFFF0000));
   EXPECT_EQ(a, pool.Replace(a, Thin(0xFFFF0000)));
   EXPECT_EQ(3u, pool.UsageCount(a));
+}
+
+// A user that leaves a shared entry for a value the pool already stores joins the entry of that
+// value instead of getting a new one.
+TEST(BorderList, ReplaceJoinsAnEqualEntry) {
+  TBorderList pool;
+  const int32_t shared = pool.AddOrFind(Thin(0xFFFF0000));
+  pool.AddOrFind(Thin(0xFFFF0000));
+  const int32_t other = pool.AddOrFind(Thin(0xFF0000FF));
+  EXPECT_EQ(other, pool.Replace(shared, Thin(0xFF0000FF)));
+  ExpectEntries(pool, "after joining", 0, {{Thin(0xFFFF0000), 1}, {Thin(0xFF0000FF), 2}});
+
+  // The user left behind is alone now, so its entry is rewritten in place.
+  EXPECT_EQ(shared, pool.Replace(shared, Thin(0xFF00FF00)));
+  ExpectEntries(pool, "after the rewrite", 0, {{Thin(0xFF00FF00), 1}, {Thin(0xFF0000FF), 2}});
+
+  // The value that was overwritten is no longer found and takes a new entry.
+  EXPECT_EQ(2, pool.AddOrFind(Thin(0xFFFF0000)));
+  ExpectEntries(pool, "after the old value came back", 0,
+                {{Thin(0xFF00FF00), 1}, {Thin(0xFF0000FF), 2}, {Thin(0xFFFF0000), 1}});
+}
+
+// The border pool has no fixed entries, so index 0 is gathered like any other.
+TEST(BorderList, CanonicaliseGathersEqualAddNewEntries) {
+  TBorderList pool;
+  EXPECT_EQ(0, pool.AddNew(Thin(0xFFFF0000)));
+  EXPECT_EQ(1, pool.AddNew(Thin(0xFFFF0000)));
+  ExpectEntries(pool, "after AddNew", 0, {{Thin(0xFFFF0000), 1}, {Thin(0xFFFF0000), 1}});
+
+  // The emptied entry keeps its value and its place.
+  EXPECT_EQ(1, pool.Canonicalise(0));
+  EXPECT_EQ(1, pool.Canonicalise(1));
+  ExpectEntries(pool, "after Canonicalise", 0, {{Thin(0xFFFF0000), 0}, {Thin(0xFFFF0000), 2}});
+
+  // AddOrFind counts its user on the same entry.
+  EXPECT_EQ(1, pool.AddOrFind(Thin(0xFFFF0000)));
+  ExpectEntries(pool, "after AddOrFind", 0, {{Thin(0xFFFF0000), 0}, {Thin(0xFFFF0000), 3}});
 }
 
 TEST(BorderList, IndexesOutsideThePoolFail) {
@@ -72,6 +139,10 @@
   EXPECT_THROW(pool.GetItem(1), plat::Exception);
   EXPECT_THROW(pool.Replace(-1, Thin(2)), plat::Exception);
   EXPECT_THROW(pool.Canonicalise(5), plat::Exception);
+  EXPECT_THROW(pool.UsageCount(1), plat::Exception);
+  EXPECT_THROW(pool.GetItem(-1), plat::Exception);
+  EXPECT_THROW(pool.UsageCount(-1), plat::Exception);
+  ExpectEntries(pool, "after the refused calls", 0, {{Thin(1), 1}});
   EXPECT_EQ(0, pool.Canonicalise(0));
   EXPECT_EQ(1, pool.Count());
 }
@@ -90,6 +161,7 @@
   for (int32_t fixed : {0, 1}) {
     const int32_t r = pool.Replace(fixed, Solid(0xFF123456));
     EXPECT_GE(r, 2);
+    EXPECT_TRUE(pool.GetItem(r).Equals(Solid(0xFF123456)));
   }
   EXPECT_EQ(TDzvPatternStyle::None, pool.GetItem(0).Pattern);
   EXPECT_EQ(TDzvPatternStyle::Gray125, pool.GetItem(1).Pattern);
@@ -101,6 +173,7 @@
   one.EnsureDefaults();
   ASSERT_EQ(2, one.Count());
   EXPECT_EQ(TDzvPatternStyle::Solid, one.GetItem(0).Pattern);
+  EXPECT_EQ(TDzvPatternStyle::Gray125, one.GetItem(1).Pattern);
 }
 
 TEST(PatternList, CanonicaliseMovesEqualAddNewEntriesToTheLastEntered) {
@@ -115,6 +188,9 @@
   EXPECT_EQ(3, pool.Canonicalise(3));
   EXPECT_EQ(0u, pool.UsageCount(2));
   EXPECT_EQ(2u, pool.UsageCount(3));
+  // Both entries keep their value, and AddOrFind counts its user on the later one.
+  EXPECT_EQ(3, pool.AddOrFind(Solid(0xFFFF0000)));
+  ExpectEntries(pool, "after AddOrFind", 2, {{Solid(0xFFFF0000), 0}, {Solid(0xFFFF0000), 3}});
   // A default index maps to itself.
   EXPECT_EQ(1, pool.Canonicalise(1));
 }
@@ -143,6 +219,14 @@
   // users.
   EXPECT_EQ(3, pool.Count());
   EXPECT_EQ(2u, pool.UsageCount(2));
+  ExpectEntries(pool, "after the refused calls", 2, {{Solid(0xFF00FF00), 2}});
+
+  // The same fill is accepted once it carries a gradient.
+  auto g = TExcelLinearGradient::CreateIntf(45);
+  g->SetStops({TGradientStop::Create(0, TExcelColor::FromArgb(0xFF000000))});
+  bad.SetGradient(g);
+  EXPECT_EQ(3, pool.AddOrFind(bad));
+  ExpectEntries(pool, "after the gradient was set", 2, {{Solid(0xFF00FF00), 2}, {bad, 1}});
 }
 
 TEST(PatternList, StoredGradientsAreOwnCopies) {
@@ -156,6 +240,16 @@
   // the same entry.
   EXPECT_NE(f.GetGradient().get(), pool.GetItem(i).GetGradient().get());
   EXPECT_EQ(i, pool.AddOrFind(f.Copy()));
+  ExpectEntries(pool, "after the copy was found", 0, {{f, 2}});
+
+  // A change to the caller's gradient does not reach the stored fill, and the changed fill gets an
+  // entry of its own.
+  const TDzvFillPattern before = f.Copy();
+  f.HeldGradient()->SetStops({TGradientStop::Create(0, TExcelColor::FromArgb(0xFFFFFFFF))});
+  EXPECT_FALSE(f.Equals(before));
+  EXPECT_TRUE(pool.GetItem(i).Equals(before));
+  EXPECT_NE(i, pool.AddOrFind(f));
+  ExpectEntries(pool, "after the changed fill", 0, {{before, 2}, {f, 1}});
 }
 
 TEST(UsedColorDictionary, OnceAPaletteColourAlwaysOne) {
